A scripted answer cannot say "take whatever the dialog already proposes", except in input dialogs, where missing fields keep their defaults. A blank button comes back as empty text, a blank list choice cancels when there are several items, and a path ending in a slash gives no file name. Scripts therefore have to repeat defaults that the program already holds. Such answers should take the default button, the initially selected list item or the default file name. If a question or file dialog has no usable default, its result should stay as today and the console should say so.

ScriptedUi replaces real dialogs with prepared answers, and the three dialogs concerned here pass a blank answer on almost literally. question returns a->question as it is, file returns splitPath(*a->file), and choose treats the text as a search. None of them looks at the default that its dialog object carries. A script that only wants to accept the proposal has to spell it out, and it goes wrong when the program later proposes something else.

The dialog structures already hold what is needed. QuestionDialog has buttons and defaultButton, ListDialog has items and initial, and FileDialog has defaultName. The input dialog already works in this spirit, because the fields that its answer leaves out keep their default text. I want the other three answer kinds to follow the same idea, so that a script author has one rule to remember.

The first question is how an answer says "use the default". A new flag on ScriptedAnswer would be explicit, but it changes the declaration and whatever builds answers from automation input. A blank text needs neither, and today it carries no useful meaning in these dialogs. An absent value must stay separate from a blank one, since an optional without a value already means that the dialog is cancelled or closed without a button.

For a question, take a dialog with the buttons "Save" and "Discard" and the default button "Save". With the answer "", the present code returns an optional that holds empty text, which matches neither button. A caller comparing the result with "Save" would probably fall into its other branch without any hint. With the new lines the same answer returns "Save", which is what pressing Enter in a real dialog would probably give.

The default button should count only if it is among dialog.buttons. Returning a text that no button carries would let a script press something a person could not press. When the default is missing or not offered, I keep the present result, the empty text, and write a console line. Turning that case into a cancel would arguably be cleaner, but it would change a result that the request wants left alone.

For a list, the present search explains the problem. Each item is kept if its lower-case form contains the lower-case answer, and every string contains the empty string. With the items Hall, Foyer and Stage, the initial item Foyer and the answer "", all three items are left, so the dialog cancels just as the search does for "alpha" with two matches. With the new lines the answer gives Foyer.

The order inside choose matters. The exact comparison with the items stays first, so a list that really contains a blank item still returns that item for a blank answer. The initial item comes next, and the search comes last. If the initial item is not in the list, the blank answer reaches the search as it does now, which means that a list of one item still yields that item and a longer list still cancels. I add no new console line here, because the search path already handles this case.

Files need slightly more thought, because a path has two parts. An answer such as "out/" splits into the folder "out/" and an empty file name, and the present code returns exactly that pair. With the default name "hall.ac", the new lines return the folder "out/" and the file "hall.ac". This is handy for a script that wants the program's own file name in a folder of its choosing.

The default name may itself contain a folder, so I split it with splitPath as well. With the default "rooms/hall.ac", the answer "out/" gives "out/hall.ac", because the folder in the answer is the more deliberate of the two. A wholly blank answer names no folder, so it gives "rooms/hall.ac". Simply appending the default name to the answer would turn the first case into "out/rooms/hall.ac", a folder that the script never asked for.

If the default name is empty, or ends in a slash and so has no file part, there is nothing to fill in. In that case the split answer is returned as it is today and the console says that no usable default name exists. The rule lives in the shared file method, which takes the recorded kind as a parameter, so it covers opening and saving alike. I see no reason to treat them differently, since both are described by the same FileDialog.

I put the lookups into small helpers in the unnamed namespace, because they depend only on the dialog and not on the queue. One membership check serves both buttons and list items, and it needs the algorithm header for std::find. The dialogs keep recording themselves before they ask for an answer, so the shown list does not change. The console text for a missing default is also built in one place, so that questions and file choosers word it alike.

The console line deserves some care, because automation hands the lines from takeConsole back with its results, and several tests compare those lines exactly. I therefore write nothing when a default is used, just as the input dialog fills in its missing fields without comment. A line appears only when a question or file answer leaves the choice open and the dialog has no usable default, which is a case that a script author will want to know about.

The comment at the top of the file should explain the rule, since it is where the queue's behaviour is summarised. The comment above the search in choose also needs a sentence about blank text, because a blank answer can still get there. The declaration's own comments speak of a full path for files and a search text for choices. They still describe ordinary answers, though they could mention blank ones when that header is next touched.

Tests should pin down each default and its nearest failure. For questions, that means a blank answer with an offered default, the same with a default that is not a button, and an absent value that still returns nothing. For lists, it means an initial item that is listed, one that is not, and a blank item that wins by exact match. For files, the "out/" and blank answers against "rooms/hall.ac" matter most, together with an empty default name that leaves the result alone and adds one console line. A full path such as "out/stage.ac" should come back unchanged whatever the default is.

@@ -2,12 +2,15 @@
  * Stands in for the program's dialogs with a queue of prepared answers. Each dialog first records
  * itself in the shown list, then asks take for the front answer, which it uses only when its kind
  * matches; otherwise the dialog returns nothing, as a cancel would, and leaves the queue as it
- * was. Console lines and shown dialogs are kept whole, and the take methods hand out only what
- * came since their last call by moving a saved index. waitUntil runs further outside requests
- * through the pump until the condition holds.
+ * was. An answer that leaves the choice open is filled in from the dialog: a short list of inputs
+ * takes the default texts, a blank button the default button, a blank item the item selected at
+ * first, and a path without a file name the default name. Console lines and shown dialogs are kept
+ * whole, and the take methods hand out only what came since their last call by moving a saved
+ * index. waitUntil runs further outside requests through the pump until the condition holds.
  */
 #include "platform/automation/scripted_ui.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/model/numbers.h"
@@ -15,6 +18,40 @@
 namespace velmora::platform {
 
 namespace {
+// Whether the dialog really offers the text: a default that is not offered could not be chosen by
+// hand either.
+bool offers(const std::vector<std::string>& offered, const std::string& text) {
+  return std::find(offered.begin(), offered.end(), text) != offered.end();
+}
+
+// The button a blank answer presses: the dialog's default button, if it is one of the buttons.
+std::optional<std::string> presetButton(const QuestionDialog& dialog) {
+  if (!offers(dialog.buttons, dialog.defaultButton)) return std::nullopt;
+  return dialog.defaultButton;
+}
+
+// The item a blank answer takes: the one selected when the list opens, if it is listed.
+std::optional<std::string> presetItem(const ListDialog& dialog) {
+  if (!offers(dialog.items, dialog.initial)) return std::nullopt;
+  return dialog.initial;
+}
+
+// The file an answer without a file name takes: the dialog's default name, in the answer's folder
+// if it gives one. For the default "rooms/hall.ac", the answer "out/" gives "out/hall.ac" and a
+// blank answer gives "rooms/hall.ac".
+std::optional<FileChoice> presetFile(const FileDialog& dialog, const std::string& folder) {
+  FileChoice preset = splitPath(dialog.defaultName);
+  // An empty default name, or one that is only a folder, has no file to offer.
+  if (preset.file.empty()) return std::nullopt;
+  if (!folder.empty()) preset.folder = folder;
+  return preset;
+}
+
+// The console line for an answer that leaves the choice to a dialog without a usable default.
+std::string noDefault(const std::string& what, const std::string& part) {
+  return "automation: " + what + " has no usable default " + part + ", the answer is used as it is";
+}
+
 const char* kindName(ScriptedAnswer::Kind k) {
   switch (k) {
     case ScriptedAnswer::Kind::Input:
@@ -70,8 +107,14 @@
   // An exact match wins before any search.
   for (const std::string& item : dialog.items)
     if (item == *a->choice) return item;
+  // A blank answer takes the item that is selected when the list opens. The exact match above comes
+  // first, so a list that holds a blank item still gives that item.
+  if (a->choice->empty()) {
+    if (auto preset = presetItem(dialog)) return preset;
+  }
   // Otherwise the answer acts as a case-blind search text: with items Alpha, Beta and alphabet,
-  // "beta" leaves only Beta and chooses it, while "alpha" leaves two and cancels.
+  // "beta" leaves only Beta and chooses it, while "alpha" leaves two and cancels. A blank answer
+  // that gets here leaves every item, so it chooses only from a list of one.
   std::vector<std::string> left;
   for (const std::string& item : dialog.items)
     if (lower(item).find(lower(*a->choice)) != std::string::npos) left.push_back(item);
@@ -83,8 +126,15 @@
 
 std::optional<std::string> ScriptedUi::question(const QuestionDialog& dialog) {
   shown_.push_back({"question", dialog.title, dialog.text});
-  auto a = take(ScriptedAnswer::Kind::Question, "question dialog '" + dialog.title + "'");
-  if (!a) return std::nullopt;
+  const std::string what = "question dialog '" + dialog.title + "'";
+  auto a = take(ScriptedAnswer::Kind::Question, what);
+  // An answer without a text closes the dialog without a button; a blank text is different and
+  // accepts the default button, as the Enter key would.
+  if (!a || !a->question) return std::nullopt;
+  if (a->question->empty()) {
+    if (auto preset = presetButton(dialog)) return preset;
+    console(noDefault(what, "button"));
+  }
   return a->question;
 }
 
@@ -100,9 +150,16 @@
 
 std::optional<FileChoice> ScriptedUi::file(const FileDialog& dialog, const char* kind) {
   shown_.push_back({kind, dialog.title, dialog.filter});
-  auto a = take(ScriptedAnswer::Kind::File, std::string("file chooser '") + dialog.title + "'");
+  const std::string what = "file chooser '" + dialog.title + "'";
+  auto a = take(ScriptedAnswer::Kind::File, what);
   if (!a || !a->file) return std::nullopt;
-  return splitPath(*a->file);
+  FileChoice answered = splitPath(*a->file);
+  // A blank answer, or one that ends with the folder separator, leaves the file name to the dialog.
+  if (answered.file.empty()) {
+    if (auto preset = presetFile(dialog, answered.folder)) return preset;
+    console(noDefault(what, "name"));
+  }
+  return answered;
 }
 
 std::optional<FileChoice> ScriptedUi::openFile(const FileDialog& dialog) {
